When the store refuses a record while the register tests build their data, the failure prints only the driver text. That text can be empty, and the message never says which client, project, payment kind or order was meant.

Things also go wrong after the failure. A client that was not added still hands back whatever number its buffer holds, and an order refused at the final write leaves its half-filled record in Plat, where a register could count it.

Failures should name the record and give the full reason, and a refused record should leave no misleading number or stray order behind.

The fixture writes to the store in two places. `addNamed` adds one named record and returns its number, and `addOrder` primes a Plat record, numbers it, fills it and calls `put()`. Each of these checks appends `error().driverText` and nothing else. When everything succeeds this does not matter. When a write is refused, the person reading the test output has to work out which of several near-identical calls failed, and why.

`driverText` is only one part of `StoreError`. The struct also carries the code with its readable `text()`, the label of the table, and `keyDescription`, which names the broken key for a duplicate. A refusal whose driver text is empty therefore prints just the failed condition today. I want one function that turns the whole error into a sentence, so that the checks cannot drift apart in what they report. `whyStoreFailed` does that: the table, the code's text and its number always appear, while the key and the driver text appear only when they are not empty.

The reason alone still does not identify the record. I could add the name to each message, but `SCOPED_TRACE` suits this better, because it attaches to every failure raised inside the scope. In `addNamed` I place it before `openTable`, so a table that cannot be opened is reported with the record it was opened for. In `addOrder` it comes first and covers the numbering, the final write and the cleanup after a refusal.

Take an order with number 7, date `march(5)` and 123456 kopecks, refused at `put()` with code 5 and an empty driver text. Under the present lines the output is the failed `plat->put()` condition followed by nothing. Under the new lines the failure reads "Plat: ", then the text of the code, then "(code 5)", and the trace beside it says "order 7, 05.03.2026, 1234.56". An order left at its defaults has no date, and `formatDate` returns an empty string for that, so `orderTrace` writes "no date" and the trace reads "order 0, no date, 0.00".

The number returned by `addNamed` needs attention too. At present it returns `record().integer(number)` whether or not `addNumbered()` succeeded. After a failed attempt the buffer probably still holds the number that was tried, and the next client could then be given that same number. `alpha` and `beta` would be equal, and later checks would fail in confusing ways. Returning 0 avoids this: it is the value the fixture's number members start with, and it is what an unset payer or payee holds in an order. The failure itself remains non-fatal, because `addNamed` returns a value and the fixture is meant to go on.

The final write in `addOrder` has a different leftover. `addNumbered()` stores the record at once, with only `YEAR` and the assigned number set, and `put()` completes it. If `put()` is refused, the present `ASSERT_TRUE` returns and leaves that incomplete record in Plat. The assertion ends `addOrder` but not the test that called it, so a register built afterwards could include an order nobody described. `Table` already offers `cancelPrimed()` for this case, and I prefer it to `erase()` because it is defined for a record that was numbered and never completed.

The order of steps matters there. `cancelPrimed()` is a table operation as well and may replace the table's last error, so I copy the `StoreError` before calling it. If the cleanup fails, an `EXPECT_TRUE` reports that separately and says that the unfinished order stays in Plat. The refusal itself is then raised with `FAIL()`, which is fatal just as the present assertion is, so a test that checks for fatal failures after `addOrder` gets the same answer. A failure in `addNumbered()` needs no such cleanup, since no record has been added at that point.

When the store accepts everything, the calls on the tables are the same as now and in the same order, with the same values. The only extra work is building a short trace string per record. `addOrder` keeps its signature, so the register tests that use it compile unchanged. The file now uses `StoreError` and `std::string` by name, so it includes both headers directly.

I do not plan a separate test for the refusal path, as the fixture is itself test support and the existing register tests exercise the success path. If one is wanted later, it should provoke a refused `put()`, for instance with a value too wide for its field, and pin down two things: the failure is fatal, and Plat holds as many records afterwards as it did before.

@@ -7,8 +7,11 @@
 #include "tests/payments/RegisterFixture.h"
 
 #include "store/Fields.h"
+#include "store/StoreError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kovrida::test {
 
@@ -16,19 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
+// Tells a failed store operation in full: the table, the text and number of the code and, when there
+// are any, the key a duplicate would have broken and the explanation of the storage engine or store.
+std::string whyStoreFailed(const StoreError &error)
+{
+    std::string why = error.table.toStdString() + ": " + error.text().toStdString() + " (code "
+                      + std::to_string(static_cast<int>(error.code)) + ")";
+    if (!error.keyDescription.isEmpty())
+        why += ", key \"" + error.keyDescription.toStdString() + "\"";
+    if (!error.driverText.isEmpty())
+        why += ": " + error.driverText.toStdString();
+    return why;
+}
+
+// Names an order in the trace of a failed check: its number, date and amount.
+std::string orderTrace(const RegisterOrder &order)
+{
+    const std::string date = order.date == kNoDate ? "no date" : formatDate(order.date).toStdString();
+    return "order " + std::to_string(order.number) + ", " + date + ", " + money(order.kopecks).toString();
+}
+
 // Opens the table named by label, primes a blank record, sets the name, lets fill set more fields,
 // adds it under a new number and returns that number read from the number field; a failed add is
-// only an EXPECT, so the fixture goes on.
+// not fatal, so the fixture goes on, but it returns 0 and not a number that no record has.
 std::int64_t addNamed(Session &session, const char *label, Field number, Field name, const QString &text,
                       const std::function<void(Record &)> &fill = {})
 {
+    SCOPED_TRACE("adding \"" + text.toStdString() + "\" to " + label);
     const auto table = openTable(session, label);
     table->prime();
     table->record().setText(name, text);
     if (fill)
         fill(table->record());
-    EXPECT_TRUE(table->addNumbered()) << table->error().driverText.toStdString();
-    return table->record().integer(number);
+    if (table->addNumbered())
+        return table->record().integer(number);
+    ADD_FAILURE() << whyStoreFailed(table->error());
+    return 0;
 }
 
 // Sets CLI::HOME to 1 and the bank name, which is how the fixture makes alpha and beta the own
@@ -58,13 +84,14 @@
 
 void RegisterFixture::addOrder(const RegisterOrder &order)
 {
+    SCOPED_TRACE(orderTrace(order));
     // YEAR is set before addNumbered, and the number it assigns is then overwritten with
     // order.number before put() stores the whole record; a failed ASSERT returns from addOrder
-    // early.
+    // early, and a failed put() takes the unfinished record out of Plat again.
     plat->prime();
     Record &record = plat->record();
     record.setInteger(PLA::YEAR, 2026);
-    ASSERT_TRUE(plat->addNumbered()) << plat->error().driverText.toStdString();
+    ASSERT_TRUE(plat->addNumbered()) << whyStoreFailed(plat->error());
     record.setInteger(PLA::NOMER, order.number);
     record.setInteger(PLA::DATEX, order.date);
     record.setDecimal(PLA::S1, money(order.kopecks));
@@ -78,7 +105,13 @@
     record.setInteger(PLA::ACTION, order.action);
     record.setInteger(PLA::QU1, order.priority);
     record.setInteger(PLA::SR1, order.due);
-    ASSERT_TRUE(plat->put()) << plat->error().driverText.toStdString();
+    if (plat->put())
+        return;
+
+    // Copied first: cancelPrimed() may leave an error of its own.
+    const StoreError refused = plat->error();
+    EXPECT_TRUE(plat->cancelPrimed()) << "the unfinished order stays in Plat: " << whyStoreFailed(plat->error());
+    FAIL() << whyStoreFailed(refused);
 }
 
 } // namespace kovrida::test
